The tests for opening a database say little about a file that already exists. The reopening test compares raw dumps, so it would pass even if a store could no longer read its records after a restart. The handover test only checks that a store can be built. Please make both confirm that a user, a link, the proxy method and the server options read back with their saved values. Please also cover three cases: the modes of a reopened database and its side files, a zero-byte file, and a file whose layer version is missing from meta.

The header comment says what these tests cover: creation mode, the process lock, files that are not databases, and what opening writes. A restart of the program mostly meets a different situation, namely a database that already exists and holds records. I want the tests to say what such an open keeps, because that is where a mistake costs a user their data.

ReopeningRewritesTheVersionAndNothingElse comes closest today. It saves a user named "admin", a link with hash "abc" and a ProxyAuth whose Header is "X-User", changes the config version by hand, builds a second store, and compares the dump taken afterwards with the earlier one. That is a strong check on the bytes in the tables. However, the second store is only built and dropped, and nothing is ever asked of it.

The gap shows with a concrete value. Suppose the second store returned the link "abc" with an empty Path although the row on disk was intact. Under the present lines, before and after are still equal, so the test passes. Once the test calls GetByHash("abc") on the second store and expects "/docs", the empty string fails at that comparison. The dump and the read-back therefore catch different faults, and I keep both.

WaitingOpenSucceedsOnceTheHolderCloses has the same gap in a sharper form. The holder saves nothing before it lets go, and the last check is only that NewStorage(*second) is ok. An opener that got in but saw none of the holder's data would pass. The handover matters because the next process continues with the data, so the holder should save records and the waiter should read them.

Both tests need the same records and the same checks, and so does one of the new cases. I therefore move the saving code out of the reopening test into SaveRecords and add a matching ExpectRecords. Keeping the values "admin", "abc", "/docs" and "X-User" in two neighbouring functions makes a mismatch easy to see. Repeating a dozen lines in each test would invite the copies to drift apart.

SaveRecords also stores a settings::Server with Port "8080", so that each of the four stores in the bundle has something to give back. The reopening test then has one more record in its dump. Its comparison still holds, because the dump taken before the second open contains that record too, and the only value the test adjusts is the config version.

The link currently carries the literal UserID 1. I use u.ID instead, because the users back end is documented to assign an ID in the caller's record when it is 0. ExpectRecords then compares link->UserID with the ID of the user found by name. This ties the two records together across the reopen without the test assuming which number the first user receives.

Stores may answer from memory: the settings facade keeps its decoded record after the first read, and the users facade keeps decoded users. A read-back through the store that did the saving could therefore succeed without touching the file. In all three places where I call ExpectRecords, the store is built on a database opened after the saving store and its database handle are gone. The helper's comment states that requirement for whoever uses it next.

The helpers use ASSERT macros, which return only from the function they stand in. If saving failed inside SaveRecords, the calling test would otherwise carry on and report confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectRecords needs no wrapping: in the reopening test the dump comparison is still worth running after a failed read, and in the other two tests it is the last statement.

For the proxy record, Auth->Get returns a pointer to the Auther base class, while Header belongs to ProxyAuth. I first assert that Method() equals kMethodProxy and then use a static_cast. DecodeAuther is documented to decode a record as the method its caller asks for, so the cast should be sound, and the assertion ends the helper before the cast if a different method comes back.

In the handover test, the holder's store must not outlive the saving step. It probably shares ownership of the database, in which case first.value().reset() would not release the lock while the store still exists, and the waiter would run into its 20 second timeout. I put that store in its own block, which ends before the waiter starts. The reset then does what its comment promises.

Reopening also deserves a check on file modes. SQLite removes the -wal and -shm files when the last connection closes, so a second open creates them again, and the first open's modes prove nothing about them. The new test clears the umask before the second open and expects 0600 on the database and both side files. If -wal came back as 0644, the test would fail on exactly that path.

A zero-byte file is an existing file as well, and SQLite accepts it as an empty database. I open one such file and one missing path, then compare their dumps. Comparing the two avoids repeating the layout in the test. I make no claim about the mode of the zero-byte file, since Open only promises 0600 for a file it creates itself.

The last case follows the contract of Open, which records the object layer's version when the file has none. After saving records, the test deletes the version row from meta, so the query for it would return no rows. After the next open it must return the single value "1"; an open that skipped this step would leave the result empty and fail. Reading the records back in the same test pins down that restoring the version does not cost the user any data. None of this needs new headers, because the types come with the bundle that NewStorage returns.

@@ -1,5 +1,5 @@
 // Opening the database file: creation mode, the process lock, files that are not databases,
-// and what opening writes.
+// what opening writes, and what it keeps of a database that already exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,46 @@
     }
   }
   return all;
+}
+
+// Saves one record through each of the four stores. Wrap calls in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends this function only, not the test.
+void SaveRecords(const Storage& store) {
+  users::User u;
+  u.Username = "admin";
+  u.Password = "hash";
+  ASSERT_TRUE(store.Users->Save(u).ok());
+  share::Link l;
+  l.Hash = "abc";
+  l.Path = "/docs";
+  l.UserID = u.ID;
+  ASSERT_TRUE(store.Share->Save(l).ok());
+  auth::ProxyAuth proxy;
+  proxy.Header = "X-User";
+  ASSERT_TRUE(store.Auth->Save(proxy).ok());
+  settings::Server server;
+  server.Port = "8080";
+  ASSERT_TRUE(store.Settings->SaveServer(server).ok());
+}
+
+// Reads the records of SaveRecords back. Pass a store built on a later open than the one that
+// saved them, since a store may answer from what it keeps in memory.
+void ExpectRecords(const Storage& store) {
+  auto user = store.Users->Get("/srv", users::UserRef(std::string("admin")));
+  ASSERT_TRUE(user.ok()) << user.error().message();
+  EXPECT_EQ(user->Username, "admin");
+  EXPECT_EQ(user->Password, "hash");
+  auto link = store.Share->GetByHash("abc");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_EQ(link->Path, "/docs");
+  EXPECT_EQ(link->UserID, user->ID);
+  auto auther = store.Auth->Get(auth::kMethodProxy);
+  ASSERT_TRUE(auther.ok()) << auther.error().message();
+  ASSERT_EQ((*auther)->Method(), auth::kMethodProxy);
+  EXPECT_EQ(static_cast<const auth::ProxyAuth&>(**auther).Header, "X-User");
+  auto server = store.Settings->GetServer();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  EXPECT_EQ(server->Port, "8080");
 }
 
 TEST(OpenTest, CreatesPrivateFilesAndTheEmptyLayout) {
@@ -106,18 +146,7 @@
     ASSERT_TRUE(db.ok()) << db.error().message();
     auto store = NewStorage(*db);
     ASSERT_TRUE(store.ok()) << store.error().message();
-    users::User u;
-    u.Username = "admin";
-    u.Password = "hash";
-    ASSERT_TRUE(store->Users->Save(u).ok());
-    share::Link l;
-    l.Hash = "abc";
-    l.Path = "/docs";
-    l.UserID = 1;
-    ASSERT_TRUE(store->Share->Save(l).ok());
-    auth::ProxyAuth proxy;
-    proxy.Header = "X-User";
-    ASSERT_TRUE(store->Auth->Save(proxy).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(*store));
   }
   // Sets a value that the second NewStorage must change. With "2" left in place, the test could
   // not tell a rewrite from no write at all.
@@ -129,6 +158,7 @@
     ASSERT_TRUE(db.ok()) << db.error().message();
     auto store = NewStorage(*db);
     ASSERT_TRUE(store.ok()) << store.error().message();
+    ExpectRecords(*store);
   }
   Rows after = Dump(path);
 
@@ -141,6 +171,62 @@
     if (row.size() == 3 && row[0] == "config" && row[1] == "version") row[2] = "2";
   }
   EXPECT_EQ(after, before);
+}
+
+TEST(OpenTest, ReopenedFilesStayPrivate) {
+  TempDir dir;
+  const std::string path = (dir / "private.db");
+  {
+    auto db = Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+  }
+  // The side files went away with the first handle, so the second open makes them anew. Again
+  // there is no mask that could hide a wider mode.
+  const mode_t old_mask = ::umask(0);
+  auto db = Open(path);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto store = NewStorage(*db);
+  ::umask(old_mask);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(ModeOf(path + "-wal"), 0600);
+  EXPECT_EQ(ModeOf(path + "-shm"), 0600);
+}
+
+TEST(OpenTest, EmptyFileIsFilledLikeANewOne) {
+  TempDir dir;
+  const std::string fresh = (dir / "fresh.db");
+  // SQLite takes a file of no bytes for an empty database, unlike one with foreign contents.
+  const std::string empty = dir.Write("empty.db", "");
+  for (const auto& path : {fresh, empty}) {
+    SCOPED_TRACE(path);
+    auto db = Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+  }
+  EXPECT_EQ(Dump(empty), Dump(fresh));
+}
+
+TEST(OpenTest, MissingLayerVersionIsRecordedAgainAndRecordsAreKept) {
+  TempDir dir;
+  const std::string path = (dir / "unversioned.db");
+  {
+    auto db = Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    auto store = NewStorage(*db);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(*store));
+  }
+  Sql(path, "DELETE FROM meta WHERE key = 'version'");
+
+  auto db = Open(path);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  // Asked before the store is built, so the row can only come from Open.
+  EXPECT_THAT(Sql(path, "SELECT value FROM meta WHERE key = 'version'"),
+              ElementsAre(ElementsAre("1")));
+  auto store = NewStorage(*db);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ExpectRecords(*store);
 }
 
 TEST(OpenTest, SecondOpenWaitsForTheLockThenFails) {
@@ -176,6 +262,13 @@
   const std::string path = (dir / "handover.db");
   auto first = Open(path);
   ASSERT_TRUE(first.ok()) << first.error().message();
+
+  {
+    // The store ends with this block, so that it cannot keep the database open later on.
+    auto store = NewStorage(*first);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(*store));
+  }
 
   // The lambda borrows path by reference. That holds even if an assertion returns early, since a
   // future from std::async waits for its thread when destroyed, and this one is destroyed before
@@ -190,7 +283,9 @@
 
   auto second = waiting.get();
   ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_TRUE(NewStorage(*second).ok());
+  auto store = NewStorage(*second);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ExpectRecords(*store);
 }
 
 TEST(OpenTest, FileThatIsNotADatabaseFailsAndIsLeftAlone) {
